The backup tests for the file helpers repeat their groundwork. The `_Backup_` path is spelled out in three tests, two tests carry their own call that saves text through a temporary file, and two query the backup's mode by hand, one with `stat` and one with `lstat`. The expectations are hard to find among this, and a change of naming or signature means several corrections. We want that groundwork stated once, with the expectations kept. The permission check should also look at the backup entry itself, as the link check already does, not at what a link points to.

Three tests here are about backups, and each of them prepares the same things in its own way. The rotation test has a local `backup` lambda that appends `"_Backup_"` and a number to the full path. The owner-only test and the linked-project test instead build a `juce::File` from the path plus the literal `"_Backup_1"`. That is one naming rule written in two forms across three tests.

The save is repeated as well. The owner-only test wraps `VUtility::VwriteFileThroughTemp` in a `write` lambda with the access fixed to `ownerOnly`. The linked-project test calls the same function directly with `shared`, and its writer lambda does the same job of passing a text to `VwriteToStream`. Only the file, the text, the access and the callback differ, so those are the natural parameters of one helper.

The third repetition is the mode query. Both tests declare a `struct stat info {}`, call a POSIX function on the backup's raw path, assert that it returns 0 and then look at `st_mode`. The calls differ, though: the permission check uses `stat`, which follows links, and the link check uses `lstat`, which does not. A reader has to work out whether that difference matters, and only the second test has a comment on the subject.

I put the shared parts into the fixture, which is an empty class at present. The three static members are `backupOf`, `saveText` and `modeOf`. None of them needs fixture state, so static is accurate, and it also means that a lambda in a test can call them without capturing `this`. I give them plain camel-case names without the `V` prefix, because `configRoot()`, the member the fixture inherits and these tests already call, is named that way.

The alternative is to keep a lambda in each test, as the rotation and owner-only tests do now. That suits something one test needs, but it is how the path rule came to be written three times. Moving the helpers to the shared test support would go too far the other way, because they describe how these particular backup tests work. The fixture is the smallest scope that covers the three tests.

For the mode I settle on `lstat` in both places. The linked-project test needs it, since `stat` would report a regular file even if the backup were still a link. For the permission check it is the stricter choice: a backup that was a symbolic link to a 0600 file would satisfy `stat`, whereas on Linux `lstat` reports the link's own mode, whose permission bits are 0777, and the comparison with 0600 would fail. The program makes backup 1 a hard link or a copy, and both are regular files here, so the stricter query still passes.

The owner-only test shows that the values stay the same. It saves "old", has a save of "new" vetoed, and then saves "new" with a rotation before the replacement. Today the test builds the path ending in `Secret.pjxml_Backup_1`, reads "old" from it and masks `st_mode` to get 0600. With the helpers, `backupOf (file, 1)` gives that same path, the text is again "old", and `modeOf` returns 0100600 for a regular file with those permissions, which the mask 0777 reduces to 0600.

The failing case deserves the same care. If backup 1 were missing, the `ASSERT_EQ` on the return value would stop the test today. `ASSERT_EQ` cannot be used in a function that returns a value, so `modeOf` uses `EXPECT_EQ`, which records the failure and carries on. The zero-initialised `info` then yields a mode of 0, which is neither 0600 after the mask nor a regular file for `S_ISREG`. The test still fails and only reports one more line, so no check becomes weaker.

There is a small difference in the linked-project test. Its writer passes the literal "new" to `VwriteToStream`, which selects the template for character arrays, while `saveText` takes a `juce::String` and therefore uses the string overload, as the owner-only test already does. Both write the same three bytes for "new", and the test is about what happens to the link and its backup, so the choice of overload does not affect what it pins down. I would not add a second form of the helper just to keep the literal.

The order of steps in the linked-project test has to stay as it is. The save comes first, then the shared file is rewritten with "edited elsewhere", and only then are the backup's type and text examined. If the backup were still a link, it would read "edited elsewhere" at that point, so the expected "old" only means something after the rewrite. I keep `backup` as a local there, because the remaining lines of the test use it for the text check.

In the rotation test the four expectations keep their numbers and texts: 1 holds "v5", 2 holds "v4", 3 holds "v3", and 4 must not exist. I considered a loop over the three texts but leave them as separate lines. A failure then points at the exact backup, and the reader sees the expected order without computing it.

The comments need to follow the code. The explanation of the veto and of the empty function moves to `saveText`, and the reason for `lstat` moves to `modeOf`, where it now covers both uses. The remark at the top of the file that permission and link checks call POSIX functions directly would be half true, so it should say that the mode is read in the fixture while the link is still made in the test. No further test is needed, since the existing expectations exercise all three helpers.

@@ -2,7 +2,8 @@
  * Exercises the VUtility file helpers on real files below configRoot(): backups, replacement
  * through a temporary file, hash stamping, bounded reads and the check of names. A test writes its
  * input, calls the helper, then reads the disk again, so both the return value and what is left
- * behind count. Permission and link checks call POSIX functions directly.
+ * behind count. Permission and link checks call POSIX functions directly: the fixture reads a
+ * file's mode with lstat, and the test of a linked project makes its link with symlink.
  */
 #include "support/VTestEnvironment.h"
 #include "support/VTestFiles.h"
@@ -15,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
-class VFileUtilTest : public VTempDataFolder {};
+class VFileUtilTest : public VTempDataFolder
+{
+protected:
+    // The copy of `file` that VrotateBackups keeps under this number; 1 is the newest.
+    static juce::File backupOf (const juce::File& file, int number)
+    {
+        return juce::File (file.getFullPathName() + "_Backup_" + juce::String (number));
+    }
+
+    // Writes `text` to `file` through a temporary file. `beforeReplace` can veto the replacement
+    // by returning false; an empty function means no veto.
+    static bool saveText (const juce::File& file, const juce::String& text, VUtility::VFileAccess access,
+                          const std::function<bool()>& beforeReplace)
+    {
+        return VUtility::VwriteFileThroughTemp (file, [&] (juce::OutputStream& out) { return VUtility::VwriteToStream (out, text); },
+                                               access, beforeReplace);
+    }
+
+    // The type and permission bits of `file`, 0 after a recorded failure. lstat looks at the file
+    // itself; stat would follow a link and report on its target.
+    static mode_t modeOf (const juce::File& file)
+    {
+        struct stat info {};
+        EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0);
+        return info.st_mode;
+    }
+};
 
 TEST_F (VFileUtilTest, RotateKeepsThreeBackups)
 {
@@ -27,11 +54,10 @@
         VTestFiles::VwriteText (file, content);
         VUtility::VrotateBackups (file);
     }
-    auto backup = [&] (int n) { return juce::File (file.getFullPathName() + "_Backup_" + juce::String (n)); };
-    EXPECT_EQ (backup (1).loadFileAsString(), "v5");
-    EXPECT_EQ (backup (2).loadFileAsString(), "v4");
-    EXPECT_EQ (backup (3).loadFileAsString(), "v3");
-    EXPECT_FALSE (backup (4).exists());
+    EXPECT_EQ (backupOf (file, 1).loadFileAsString(), "v5");
+    EXPECT_EQ (backupOf (file, 2).loadFileAsString(), "v4");
+    EXPECT_EQ (backupOf (file, 3).loadFileAsString(), "v3");
+    EXPECT_FALSE (backupOf (file, 4).exists());
 
     // The suffix becomes part of the backup's file name, so one with path separators has to be
     // refused.
@@ -43,27 +69,18 @@
 TEST_F (VFileUtilTest, ARefusedReplacementKeepsTheTargetAndAnOwnerOnlyFileKeepsItsBackupPrivate)
 {
     auto file = configRoot().getChildFile ("Secret.pjxml");
-    // Writes `text` as an owner-only file. `before` can veto the replacement by returning false;
-    // an empty function means no veto.
-    auto write = [&] (const juce::String& text, std::function<bool()> before)
-    {
-        return VUtility::VwriteFileThroughTemp (file, [&] (juce::OutputStream& out) { return VUtility::VwriteToStream (out, text); },
-                                               VUtility::VFileAccess::ownerOnly, before);
-    };
-    ASSERT_TRUE (write ("old", {}));
-    EXPECT_FALSE (write ("new", [] { return false; }));
+    const auto ownerOnly = VUtility::VFileAccess::ownerOnly;
+    ASSERT_TRUE (saveText (file, "old", ownerOnly, {}));
+    EXPECT_FALSE (saveText (file, "new", ownerOnly, [] { return false; }));
     EXPECT_EQ (file.loadFileAsString(), "old");
     EXPECT_EQ (configRoot().findChildFiles (juce::File::findFiles, false, "temp_*").size(), 0);
 
     // The callback runs while the target still holds the old text, so the rotation saves "old" and
     // not "new".
-    ASSERT_TRUE (write ("new", [&] { return VUtility::VrotateBackups (file); }));
-    const juce::File backup (file.getFullPathName() + "_Backup_1");
-    EXPECT_EQ (backup.loadFileAsString(), "old");
-    struct stat info {};
-    ASSERT_EQ (::stat (backup.getFullPathName().toRawUTF8(), &info), 0);
+    ASSERT_TRUE (saveText (file, "new", ownerOnly, [&] { return VUtility::VrotateBackups (file); }));
+    EXPECT_EQ (backupOf (file, 1).loadFileAsString(), "old");
     // The mask keeps the permission bits only; 0600 is read and write for the owner alone.
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    EXPECT_EQ (modeOf (backupOf (file, 1)) & 0777, 0600u);
 }
 
 TEST_F (VFileUtilTest, TheNewestBackupOfALinkedProjectIsACopyOfWhatItShowed)
@@ -74,16 +91,11 @@
     ASSERT_TRUE (VTestFiles::VwriteText (real, "old"));
     auto file = configRoot().getChildFile ("Mine.pjxml");
     ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
-    ASSERT_TRUE (VUtility::VwriteFileThroughTemp (file, [] (juce::OutputStream& out) { return VUtility::VwriteToStream (out, "new"); },
-                                                 VUtility::VFileAccess::shared, [&] { return VUtility::VrotateBackups (file); }));
-    const juce::File backup (file.getFullPathName() + "_Backup_1");
+    ASSERT_TRUE (saveText (file, "new", VUtility::VFileAccess::shared, [&] { return VUtility::VrotateBackups (file); }));
+    const auto backup = backupOf (file, 1);
     // A backup that was still a link would now read "edited elsewhere".
     ASSERT_TRUE (VTestFiles::VwriteText (real, "edited elsewhere"));
-    struct stat info {};
-    // lstat looks at the backup itself; stat would follow a link and report a regular file either
-    // way.
-    ASSERT_EQ (::lstat (backup.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISREG (info.st_mode));
+    EXPECT_TRUE (S_ISREG (modeOf (backup)));
     EXPECT_EQ (backup.loadFileAsString(), "old");
     EXPECT_EQ (file.loadFileAsString(), "new");
 }
